The Vexa 5 data file benchmark can pass without the full ring having been read. After each go it examines only the table of the 336-record session, yet it reports 7,200 records processed per iteration. A decoder that drops the other sessions' records would therefore look like a faster one. When the file does not decode, or was never written properly, the benchmark blames a missing table cell or byte count. It should fail unless all 45 sessions and 7,200 records come back with the last record intact, and its error should name the step that went wrong.

The measured work decodes the bytes into a `V5DataFileContent` and, when the outcome is `Read`, builds the table model from `Sessions[1]`. The only thing examined afterwards is that model, through `TableModelBuilt` with 336 points. The content itself is a local of the work lambda, so it is gone by the time the result is checked. Nothing confirms what else the decoder produced, although `SetItemsProcessed` credits each iteration with `V5RecordSlots` records.

That is the cause of the false pass. Suppose the decoder reports `Read` with 45 sessions but only the first 336 records. The present lines build a complete table for the largest session, the check passes, and the report claims 7,200 records per iteration for a decode that handled a small part of them. With the new lines the same result fails with "45 sessions and 336 records were read, not 45 and 7200". The benchmark conventions in `Targets.h` say that a go which does no work must never be read as a fast go, and this case breaks that rule.

The second weakness is the error shown when decoding fails. If the outcome is `RecordsEnded`, the present work skips the table build, and the check then reports that the table model has no run time at point 1. That sends the maintainer to the table builder when the decoder is at fault. With the new lines the outcome is examined first, so the error reads "the file did not read whole: outcome 2, error 0", provided the decoder leaves `errorNumber` at its default.

The third weakness is in the `DataFile` constructor, which ignores the results of both `file.open` and `file.write`. The baseline compares the bytes it reads with the file's own size, so a file cut short but not empty satisfies it, and the failure only surfaces later as a decoding or table problem. I record in `written` whether the file opened, took every encoded byte and flushed. The benchmark stops with its own error before any go when it did not. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes left the program.

The obvious way to check the content is to move it into a variable outside the work lambda and inspect it afterwards. I decide against that because the sessions and records are currently freed inside the measured work, and keeping them alive would move that cost off the clock and change what `vs_reading_bytes` means. Instead the work copies a few facts into a small `OpenedFile`: the outcome, the error number, the two counts and two fields of the last record. Those few assignments are negligible beside decoding 7,200 records.

Counts alone are not quite enough, because a decoder that sizes its vectors in advance and stops filling them would still show the right totals. So I also compare the last record's `SessionIndex` and `TOX1Peak` with those of the last record that was encoded, which `DataFile` keeps in `last`. Taking the expected values from the written set avoids repeating the ring's arithmetic in the check. I leave the O2 low out on purpose, since format 2 does not carry it and it reads back as -999. This does not verify every record in between, but it does show that the decoder reached the end of the file with real data.

A few edge cases need care. `OpenedFile` starts with the outcome `Error` and is reset before each go, so a go that stores nothing cannot inherit the previous go's success. The last record is copied only when `TotalRecordCount()` is above zero. The table is built only when at least one session came back, because indexing `Sessions[1]` on an empty result would be undefined behaviour rather than a reported failure.

The order of the checks is part of the fix, because `WorkDone` keeps only the first error. The checks therefore go from the outcome to the counts, then to the last record, and the table model is examined only after those pass. The existing table check keeps its 336 points and its reading slots unchanged, so nothing the benchmark verifies today is loosened. The file's opening comment says that each go's table model is read, and it has to mention the other results as well.

With the program working as its headers describe, the benchmark should still pass, because format 2 stores the session count and every record up to the sum of the point counts. To confirm the new failures, it is worth temporarily truncating the encoded bytes and, separately, making the decoder drop trailing records while it still reports `Read`. The first should produce the outcome message and the second the count message. An unwritable path should stop the benchmark before any measurement.

@@ -1,7 +1,8 @@
 // Opening a ".vx5" file of a full ring (45 sessions, 7,200 records) and
 // building the data table of its largest session, against merely reading the
 // same file's bytes: the ratio of the times ("vs_reading_bytes") is what a
-// user waits for beyond the disk. Each go's table model is read.
+// user waits for beyond the disk. Each go's outcome, its counts of sessions
+// and records, its last record and its table model are read.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "FileBytes.h"
 #include "TablePage.h"
+#include "WorkDone.h"
 
 #include "families/vexa5/Vexa5_Files.h"
 #include "families/vexa5/Vexa5_Table.h"
@@ -17,6 +19,46 @@
 using namespace fenlor;
 
 namespace {
+
+// What a go read of the file, small enough to note on the clock: the sessions
+// and records themselves are freed within the go, as part of its work.
+struct OpenedFile {
+    V5DataFileContent::Outcome outcome = V5DataFileContent::Error;
+    int errorNumber = 0;
+    int sessions = 0;
+    int records = 0;
+    int lastSessionIndex = 0;
+    qint32 lastTOX1Peak = 0;
+};
+
+OpenedFile WhatWasRead(const V5DataFileContent& content) {
+    OpenedFile opened;
+    opened.outcome = content.outcome;
+    opened.errorNumber = content.errorNumber;
+    opened.sessions = content.set.SessionCount();
+    opened.records = content.set.TotalRecordCount();
+    if (opened.records > 0) {
+        opened.lastSessionIndex = content.set.Records.back().SessionIndex;
+        opened.lastTOX1Peak = content.set.Records.back().TOX1Peak;
+    }
+    return opened;
+}
+
+// Whether the full ring came back, up to its `last` record.
+bool RingReadWhole(benchmark::State& state, const OpenedFile& opened, const V5DataloggerRecord& last) {
+    return WorkDone(state, opened.outcome == V5DataFileContent::Read,
+                    QStringLiteral("the file did not read whole: outcome %1, error %2")
+                        .arg(int(opened.outcome))
+                        .arg(opened.errorNumber)) &&
+           WorkDone(state, opened.sessions == V5HeaderSlots && opened.records == V5RecordSlots,
+                    QStringLiteral("%1 sessions and %2 records were read, not %3 and %4")
+                        .arg(opened.sessions)
+                        .arg(opened.records)
+                        .arg(V5HeaderSlots)
+                        .arg(V5RecordSlots)) &&
+           WorkDone(state, opened.lastSessionIndex == last.SessionIndex && opened.lastTOX1Peak == last.TOX1Peak,
+                    QStringLiteral("the last record read is not the last one written"));
+}
 
 // 44 sessions of 156 records and one of 336: the ring full (7,200).
 V5SessionSet FullRing() {
@@ -53,24 +95,36 @@
 struct DataFile {
     QTemporaryDir folder;
     QString path = folder.filePath("full.vx5");
+    V5DataloggerRecord last;  // the last record written
+    bool written = false;     // every byte went into the file
     DataFile() {
         const V5SessionSet set = FullRing();
+        last = set.Records.back();
+        const QByteArray bytes = V5_EncodeDataFile(set.Sessions, set.Records);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(V5_EncodeDataFile(set.Sessions, set.Records));
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
 void BM_Vexa5OpenFileAndBuildLargestTable(benchmark::State& state) {
     const DataFile file;
+    if (!WorkDone(state, file.written, QStringLiteral("the data file could not be written whole"))) return;
+    OpenedFile opened;
     MeasureAgainstReadingBytes(state, file.path,
-                               Go{[] { ResetTableModel(0); },
+                               Go{[&] {
+                                      opened = OpenedFile{};
+                                      ResetTableModel(0);
+                                  },
                                   [&] {
                                       const V5DataFileContent content = V5_DecodeDataFile(ReadBytes(file.path));
-                                      if (content.outcome == V5DataFileContent::Read)
+                                      opened = WhatWasRead(content);
+                                      if (opened.outcome == V5DataFileContent::Read && opened.sessions > 0)
                                           V5_BuildTableModel(content.set.Sessions[1], content.set.Records);
                                   },
-                                  [&] { TableModelBuilt(state, 336, {2, 3, 4, 5, 7, 13, 18}); }});
+                                  [&] {
+                                      if (RingReadWhole(state, opened, file.last))
+                                          TableModelBuilt(state, 336, {2, 3, 4, 5, 7, 13, 18});
+                                  }});
     state.SetItemsProcessed(state.iterations() * V5RecordSlots);
 }
 
